The slab stopping tests claim to cover both legs and energies over the whole grid, but they do neither fully. The beam and the detected particle are the same ion on the same grid, and the index test also gives both legs one grid, so code that reads the other leg's table, origin or index floors still passes. The table comparison also samples energies too coarsely to read most entries of the stopping grid. The tests should fail when the legs are confused and should compare every stopping grid energy, while keeping the present checks.

The function mismatches compares slab_se with SE bit for bit for the grid entries 1 to nslab and for both legs. Its comparison is strict, but its inputs are weak in two ways. Both weaknesses let a wrong table pass, and both contradict the opening comment, which promises both legs and energies over the whole grid.

The first weakness is the energy sweep. It starts at -3 keV and advances by 13.7 keV, while the sample fixture sets a stopping grid step of 5 keV with innstop at 1000. The first energies are -3, 10.7, 24.4 and 38.1 keV, which round to table indices 0, 2, 5 and 8, so entries 1, 3, 4, 6 and 7 are never read. The sweep up to 5500 keV has about 400 energies for 1001 entries, so more than half of each table can hold anything without the count moving. The finer grid of 3 keV makes the gap wider.

The second weakness is the legs. The fixture's default sample has 4He as beam and as detected particle, and a backscattering spectrum uses one grid, from 0 with step xnnstop, for both legs. The two tables of a material should then hold the same values. If slab_se took leg 1's table for leg 2, or its origin and step, the result would be the same number and mismatches would still return 0.

The index test has the same blind spot. It assigns gr.origin to both origins and gr.step to both steps, so the two halves of index_floor are alike. Take the reaction grid with origin 503.3 and step 2.7, and an energy of 1000 keV: the quotient is about 183.96 and the index is 184 on either leg. A slab_index_from that ignored its leg argument would answer 184 both times and pass.

For the sweep, I take the energies from the leg's own grid, obtained with stopping_grid from the spectrum's set-up, and visit every index from 0 to innstop. I read the grid from the set-up rather than from the origin and step kept in SlabStopping, because a wrong origin stored there would otherwise also shift the energies being tested. The 13.7 keV sweep stays as well: it supplies energies that lie between grid points, below zero and about ten percent past the last point, where rounding and clamping matter. Shrinking its step instead would cost more look-ups and still only reach every entry by accident of the chosen number.

For the tables, I add a case with a helium beam and detected protons, which SampleOptions already allows through z_out, m_out and out_name. Before comparing with SE, the case checks that the two legs differ at 1000 keV in every slab between the surface entry and the closing entry. Without that check, the case could quietly fall back to two equal tables and prove nothing. Helium loses several times more energy than a proton at this energy, so the inequality is safe and needs no numerical tolerance.

The same case then turns the spectrum into a reaction spectrum, whose way out has the grid onnstop plus k times cnnstop, here 503.3 and 2.7. The build is repeated on the grid that LAYERM made, just as the existing test already changes xnnstop and builds again. The stopping values stay those computed earlier for each index, so they are not physical for the new energies. That does not matter, since SE and the tables read the same stored values and only their agreement is under test. I do not call the fixture's reaction helper, because the cross section and reaction coefficients it sets should play no part in a stopping look-up.

In the index test, I put the grid under test on one leg at a time and give the other leg an origin ten steps higher and a doubled step. For the example above, the other leg becomes 530.3 and 5.4, and 1000 keV has index 87 there, against the wanted 184. Reading the wrong leg's floors now fails the assertion. Each of the four grids still runs on leg 1 and on leg 2, with the same energies and the same three starting indices.

The extreme grids need a check of their own with this companion. For the origin 4000 and step 1e-4, the companion has step 2e-4 and an origin of about 4000.001, so both steps stay positive and finite and the origins stay finite, which is what index_grid asks for before it sets the floors. The assertion on floors_valid therefore still holds for both legs and moves inside the loop over legs, since each pass builds its own GridIndexing.

The cost is moderate: mismatches evaluates roughly three and a half times as many energies as before, each of them a short look-up. The tests should pin down three things: every table entry equals SE at its grid energy, each leg has its own table and grid, and an index is followed on the floors of the requested leg. The opening comment and the comment above the index test change to say so.

@@ -1,9 +1,9 @@
 // The slab stopping tables give what the slab look-up SE gives, on every grid entry, both
 // legs and energies over the whole grid: materials shared between runs of entries, a
 // layer of the same composition as the one above it, a composition that changes within a
-// layer (as a depth formula makes it), and a grid that changes between two builds. An
-// index followed across the index floors from any starting index is the grid's own
-// rounding of the energy.
+// layer (as a depth formula makes it), a grid that changes between two builds, and legs
+// that differ in particle and in grid. An index followed across the index floors of a leg
+// from any starting index is that leg's grid's own rounding of the energy.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,16 +21,23 @@
 
 using namespace testing;
 
-// Number of (entry, leg, energy) points where the table and SE differ in any bit.
+// Number of (entry, leg, energy) points where the table and SE differ in any bit: every
+// energy of the leg's stopping grid, and energies between, below and above them.
 int mismatches(const Vlkcom& v) {
     const SlabStopping& s = v.simulation.slab_stopping;
-    const float top = 1.1f * v.geometry_setup.xnnstop(1) * static_cast<float>(v.sizing.innstop);
+    const int last = v.sizing.innstop;
     int bad = 0;
-    for (int j = 1; j <= v.depth_slab.nslab; ++j)
-        for (int leg = 1; leg <= 2; ++leg)
-            for (float e = -3.0f; e <= top; e += 13.7f)
+    for (int leg = 1; leg <= 2; ++leg) {
+        const StoppingGrid grid = stopping_grid(v, v.iong, leg);
+        std::vector<float> energies;
+        for (int k = 0; k <= last; ++k) energies.push_back(grid.energy(k));
+        const float top = 1.1f * grid.energy(last);
+        for (float e = -3.0f; e <= top; e += 13.7f) energies.push_back(e);
+        for (int j = 1; j <= v.depth_slab.nslab; ++j)
+            for (float e : energies)
                 if (std::bit_cast<std::uint32_t>(slab_se(s, e, j, leg)) != std::bit_cast<std::uint32_t>(SE(v, v.iong, e, j, leg)))
                     ++bad;
+    }
     return bad;
 }
 
@@ -79,9 +86,30 @@
     EXPECT_EQ(mismatches(v), 0);
 }
 
+// Protons detected under a helium beam, so that the tables of the two legs differ; then
+// the way out on a reaction's grid, with an origin and a step of its own.
+TEST(SlabStopping, EachLegHasItsOwnTableAndGrid) {
+    SimSample s({kGoldDef, kSiliconDef}, {{300.0f, {0.5f, 0.5f}}, {5000.0f, {0.0f, 1.0f}}},
+                {.step = 50.0f, .z_out = 1, .m_out = 1.00783f, .out_name = "1H"});
+    Vlkcom& v = s.v;
+    LAYERM(v, v.iong);
+    build_slab_stopping(v, v.iong);
+    ASSERT_GT(v.depth_slab.nslab, 2);
+    for (int j = 2; j < v.depth_slab.nslab; ++j)
+        EXPECT_NE(slab_se(v.simulation.slab_stopping, 1000.0f, j, 1), slab_se(v.simulation.slab_stopping, 1000.0f, j, 2)) << j;
+    EXPECT_EQ(mismatches(v), 0);
+
+    v.geometry_setup.is_rbs(1) = false;
+    v.geometry_setup.is_nra(1) = true;
+    v.geometry_setup.onnstop(1) = 503.3f;
+    v.geometry_setup.cnnstop(1) = 2.7f;
+    build_slab_stopping(v, v.iong);
+    EXPECT_EQ(mismatches(v), 0);
+}
+
 // Grids: the backscattering grid from 0; a reaction grid from an odd origin; a step so
 // small beside the origin that neighbouring grid energies round alike and indices skip;
-// a grid of a few points.
+// a grid of a few points. Each is taken on either leg, with another grid on the other.
 TEST(SlabStopping, IndexFollowedAcrossFloorsIsTheGridRounding) {
     struct Grid {
         float origin, step;
@@ -89,12 +117,6 @@
     };
     const float inf = std::numeric_limits<float>::infinity();
     for (const Grid& gr : {Grid{0.0f, 2.1f, 1001}, Grid{503.3f, 2.7f, 1001}, Grid{4000.0f, 1e-4f, 300}, Grid{-7.0f, 3.0f, 4}}) {
-        GridIndexing s;
-        s.points = gr.points;
-        s.origin[0] = s.origin[1] = gr.origin;
-        s.step[0] = s.step[1] = gr.step;
-        index_grid(s);
-        ASSERT_TRUE(s.floors_valid[0] && s.floors_valid[1]);
         const int last = gr.points - 1;
         const StoppingGrid grid{gr.origin, gr.step};
         std::vector<float> energies{-inf, inf, -0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f};
@@ -108,12 +130,22 @@
             const float b = grid.energy(k) - 0.5f * gr.step;
             energies.insert(energies.end(), {b, std::nextafter(b, inf), std::nextafter(b, -inf)});
         }
-        for (int leg = 1; leg <= 2; ++leg)
+        for (int leg = 1; leg <= 2; ++leg) {
+            const int own = leg - 1, other = 2 - leg;
+            GridIndexing s;
+            s.points = gr.points;
+            s.origin[own] = gr.origin;
+            s.step[own] = gr.step;
+            s.origin[other] = gr.origin + 10.0f * gr.step;
+            s.step[other] = 2.0f * gr.step;
+            index_grid(s);
+            ASSERT_TRUE(s.floors_valid[0] && s.floors_valid[1]);
             for (float e : energies)
                 for (int from : {0, last / 3, last}) {
                     const int want = grid.index(e, last);
                     ASSERT_EQ(slab_index_from(s, e, from, leg), want) << gr.origin << " " << gr.step << " " << e << " " << from;
                 }
+        }
     }
 }
 
